When a request fails after it has followed redirects, the error text names only the address the caller asked for. The trouble may lie with another server, and a redirect loop reports how many redirects were allowed but not where they went. Please make the error text of such a failed request show the way it took, from the caller's address to the one where it failed. A long way should be shortened, and the added addresses must be as fit for a log line as the first. Errors of requests that followed no redirect should read as they do today.

On failure, `perform` builds the error text from the scrubbed message and then appends `redacted(url)` in brackets. `url` is the address the caller passed in. If the transfer followed a redirect and then failed at the second server, the text still blames the first one. A reader of the log line goes to look at a server that did its job.

How bad this is depends on the message. libcurl probably names the host when a connection is refused, but a certificate or time-out message often says nothing about who was at the other end. The case `CURLE_TOO_MANY_REDIRECTS` is the plainest one, because our own text there is just "more than %1 redirects". It gives the limit, and the bracket gives the starting point, but what somebody needs in order to fix a loop is the set of addresses that point at each other.

The smallest remedy would be to append the effective address that `perform` already fetches for `finalUrl`. That helps when a single redirect leads to a dead server, but not with a loop, where one address out of two or three explains little. Callers cannot fill the gap themselves either: `HttpResult` carries `finalUrl` and `redirectCount` but none of the steps in between. Adding a list to `HttpResult` would change the header for something that only the message needs, so I keep the way inside `Request` and put it into `error`.

The addresses have to be collected while the transfer runs, since libcurl keeps only the current one. `onHeader` is the natural place: every answer brings a status line, and a redirect can only be followed once its answer has arrived. At that moment `CURLINFO_EFFECTIVE_URL` gives the address being answered. I prefer this to parsing Location headers, which may be relative and would make me repeat the address resolution that libcurl does anyway.

A status line does not always mean a new address, though. Interim answers such as 100 Continue bring one of their own, as the comment in `onHeader` says, and a proxy's answer probably does too. Comparing addresses would not settle it, because a page may redirect to itself, and that is exactly the kind of loop worth showing. So `followTrail` compares `CURLINFO_REDIRECT_COUNT` with the length of the trail. The trail starts with the caller's address, so with no redirects it has one entry and nothing is added. After the first redirect the count is 1, which is no longer less than the size, and one address goes in. A second status line for the same step finds two entries and returns early.

One step never reaches `onHeader`: a last redirect to a server that does not answer at all. For that reason `perform` calls `followTrail` once more before it builds the text. If the last server did answer and failed later, the count check makes this call harmless. One oddity remains likely: if libcurl counts a redirect whose target it cannot parse, the effective address is probably still the old one, and that address then appears twice. This is still a fair hint, as it names the server that sent the bad redirect.

The added addresses come from servers, so they need more care than the caller's own. Each passes through `redacted` when it is stored, which removes query, fragment and user info. A server can also repeat part of the caller's query in a path, so `wayText` runs each of them through `scrub` with the same `secrets` list as the message. Then `printable` cuts it to 200 characters, the length already used for the status line. The order matters: cutting first could leave half of a word that `scrub` would then no longer match. The first address is left exactly as `redacted` gives it today.

The length of the whole text matters too. A client allowed many redirects could otherwise produce a message with a dozen or more addresses in it. `wayText` therefore keeps the first address and the last three, and puts the number of those left out between them. The end of the way is the useful part: it shows where the request failed, and a loop of two addresses is plain from three entries. Up to three redirects, nothing is left out.

Take two addresses A and B that redirect to each other, with the limit of 15 that the client has by default. Today the text reads "more than 15 redirects (A)". With the trail there are 16 entries, A at the even positions and B at the odd ones. Three are kept at the end, so 12 are left out and the text becomes "more than 15 redirects (A -> [12 more] -> B -> A -> B)".

For a single step, take a request to A that is redirected to B, where the certificate check fails. The present text is libcurl's message followed by "(A)"; the new one is the same message followed by "(A -> B)". If A itself fails, the trail holds one entry, the loop in `wayText` does not run, and the bracket is "(A)" as before. The same holds when following redirects is turned off, since the count then stays at 0.

The message in front of the bracket does not change, and neither do `finalUrl`, `redirectCount` or the order of the checks that choose the message. Anyone who searches the text for "more than 15 redirects" or for the caller's address still finds both. Code that compares the complete text after a redirect would notice the difference, and that difference is the purpose here. The comment at the top and the one above the final text speak of less than the code will do, so both need new wording.

Tests should pin a redirect to a closed port, expecting both addresses in order, and a loop with a small limit, expecting the alternating addresses. A loop with more than three redirects should show the number left out. One test should redirect to a path that repeats the caller's query and check that the query does not appear in `error`. Another should fail without any redirect and check that the bracket holds the caller's address alone.

@@ -2,9 +2,10 @@
  * Runs one blocking libcurl transfer per call: get, post and postForm all reach perform, which
  * checks the address, sets up a fresh easy handle from the client's settings and points libcurl's
  * callbacks at a Request on its stack. The callbacks stream the upload from the caller's buffer,
- * collect the answer up to the size limit, keep the final status line, relay work events and poll
- * for cancellation. Afterwards perform reads status, redirect count and final address, balances
- * the work events and builds an HttpResult whose error text has the query and secrets removed.
+ * collect the answer up to the size limit, keep the final status line and the addresses that
+ * redirects lead to, relay work events and poll for cancellation. Afterwards perform reads status,
+ * redirect count and final address, balances the work events and builds an HttpResult whose error
+ * text names the way the request took and has the query and secrets removed.
  */
 #include "HttpClient.h"
 
@@ -47,6 +48,31 @@
         // Empty words, as from an address with no query or password, are skipped.
         if (!secret.isEmpty())
             text.replace(secret, QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Names the addresses a request went through, for an error text. The trail holds redacted
+// addresses: the caller's own first, then one for each redirect that was followed.
+QString wayText(const QStringList &trail, const QStringList &secrets)
+{
+    // A long way keeps only its start and its end: the end shows where the request failed, and a
+    // short loop can be seen there too.
+    constexpr qsizetype kShownAtEnd = 3;
+    // As long as a status line may be.
+    constexpr int kAddressChars = 200;
+    const QString arrow = QStringLiteral(" -> ");
+
+    QString text = trail.first();
+    // 15 redirects make 16 addresses: the first, 12 left out, and the last three.
+    const qsizetype leftOut = std::max<qsizetype>(trail.size() - 1 - kShownAtEnd, 0);
+    if (leftOut > 0)
+        text += arrow + QStringLiteral("[%1 more]").arg(leftOut);
+    for (qsizetype i = 1 + leftOut; i < trail.size(); ++i) {
+        // A server chose this address and may have put the caller's query into its path. It is
+        // scrubbed before it is cut, as a word cut in half would no longer be found.
+        const QString address = scrub(trail.at(i), secrets);
+        text += arrow + HttpClient::printable(address.toUtf8(), kAddressChars);
     }
     return text;
 }
@@ -80,6 +106,8 @@
     bool tooLarge = false;
     bool caFileFailed = false;
     QByteArray statusLine;
+    // The redacted addresses asked so far, the caller's own first.
+    QStringList trail;
     CURL *handle = nullptr;
 
     // Checks both the abort flag, which another thread may set, and the caller's check; once true
@@ -89,6 +117,22 @@
         if (client->m_aborted || (client->m_cancelCheck && client->m_cancelCheck()))
             cancelled = true;
         return cancelled;
+    }
+
+    // Adds the address now in use to the trail if a redirect has led to it since the last call. The
+    // redirect count decides, not the address, as a page may redirect to itself.
+    void followTrail()
+    {
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        // The caller's address is in the trail from the start, so a complete trail is one longer
+        // than the count.
+        if (redirects < trail.size())
+            return;
+        char *effective = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+        if (effective)
+            trail.append(HttpClient::redacted(QUrl::fromEncoded(QByteArray(effective))));
     }
 
     // Marks the answer as begun, so that perform later pairs it with exactly one end event.
@@ -174,8 +218,11 @@
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
         // Interim answers such as 100 Continue, and each redirect, bring their own status line;
         // each one replaces the last.
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             r->statusLine = line;
+            // libcurl keeps only the current address, so each one is noted as its answer begins.
+            r->followTrail();
+        }
         return size * count;
     }
 
@@ -282,6 +329,7 @@
     request.client = this;
     request.upload = body;
     request.handle = h;
+    request.trail.append(redacted(url));
     // libcurl writes its detailed message here, and it must outlive curl_easy_perform.
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toEncoded();
@@ -415,8 +463,11 @@
         result.error = QStringLiteral("more than %1 redirects").arg(m_maxRedirects);
     else
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    // Every error text, libcurl's included, is scrubbed and gets the redacted address, so it is
-    // fit for a log line.
-    result.error = scrub(result.error, secrets) + QStringLiteral(" (") + redacted(url) + u')';
+    // The last redirect may have led to a server that never answered; its address is still missing.
+    request.followTrail();
+    // Every error text, libcurl's included, is scrubbed and gets the redacted addresses the request
+    // went through, so it is fit for a log line.
+    result.error = scrub(result.error, secrets) + QStringLiteral(" (") +
+                   wayText(request.trail, secrets) + u')';
     return result;
 }
